Opening a tree path fails when siblings below the top level share a text. `ExpandOneTree` settles on the first child whose text matches. If the rest of the path lies under a later sibling of the same text, `TryOpenTreePath` misses that node, although the tree contains it.

Below the top level, the path should open through the first branch that holds all of the remaining pieces. Same-named siblings without the rest of the path should not be expanded or selected on the way. When no branch holds the rest, the result and the nodes left open should stay as they are today.

The fault sits in `ExpandOneTree`. It loops over the children of `parent` and skips those whose text differs from `pieces[index]`. For the first one that matches, it expands, selects and focuses the child, advances `index`, and returns whatever the recursive call gives. Because that `return` is unconditional, a null from below becomes the answer for the whole level, and the loop never reaches a second child with the same text. The comment above the function states this openly, so it is a known limit of the walk and not a slip in a condition.

Nothing in a tree view prevents siblings from having equal texts, and a path holds only texts. So the path "A\B\C" can fit a tree in more than one way at the B level, and only the level below shows which B is meant. The present code decides before it has that information.

Take a top-level A with two children named B, where the first is childless and the second holds C. For "A\B\C", `TryOpenTreePath` expands A and calls `ExpandOneTree` with `index` at 1. The first B matches, is selected, and `index` becomes 2. The recursive call finds no children and returns null, and that null goes straight back. If no later top-level node is named C, the caller gets null for a path that exists, and the selection is left on the wrong B.

The smallest repair would be to continue the loop when the recursion returns null. I reject it for two reasons. The wrong sibling would already be expanded, selected and scrolled into view by then, so each failed attempt would leave an open branch behind. In addition, `index` is a reference that the failed attempt has already moved, so it would have to be restored, and yet `TryOpenTreePath` depends on the moved value after a real failure.

I therefore separate looking from opening. `FindWholeChain` searches below `parent` without touching the tree and collects the matching nodes top down in a vector. When a child matches but its branch does not hold the remaining pieces, the child is popped from the chain and the next sibling is tried. Only a chain that reaches the last piece is reported as found. `ExpandOneTree` then applies `ShowNode` to each node of the chain in order, making the same four calls as today in the same sequence.

Searching before expanding is safe here because this tree view keeps its children as ordinary owned nodes, and its interface has no event that fills a branch on expansion. `Expand` therefore does not reveal children that the search would have missed. If branches were filled lazily some day, this order would have to be reconsidered.

With the example above, `FindWholeChain` pushes the first B, fails below it and pops it. It then pushes the second B and C, where `index + 1` equals the piece count of 3, so the search succeeds. The chain holds the second B and C, both are shown, `index` goes from 1 to 3, and C is returned. The first B is never expanded or selected by this call.

The failing case needs as much care as the successful one. Today a path that breaks off still leaves the matched nodes open and `index` advanced past them, and `TryOpenTreePath` compares later top-level nodes with the piece that `index` then names. The interface describes that behaviour for the top level, and the existing check that "A\X\B" reaches the B under X relies on it. So when no whole chain exists, `FindFirstChain` rebuilds the old walk by taking the first match at each level until one is missing. Those nodes are shown, `index` moves by their number, and the function returns null.

For "A\X\B", where A has no child X, both searches come back empty, `index` stays at 1, and the later top-level X is compared with the piece "X" as before. For "A\B\C" where neither B holds C, the fallback chain is just the first B and `index` ends at 2, exactly as the present code leaves it.

The top level itself keeps committing to its first match. The interface says that a matching top-level node uses up its piece even when nothing below it fits, and a search across same-named top-level nodes would contradict that. I put a short comment at that loop so that the difference between the two levels reads as deliberate. One consequence is worth knowing: a path that used to fail below the top and then matched a later top-level node can now be satisfied inside the first branch. That is the result being asked for.

The line `pieces[index]` in the top-level loop is only valid while `index` is below the piece count. After a null result it still is, because the fallback chain cannot reach the last piece: if it could, `FindWholeChain` would have found that chain first. The comment there needs rewording, since its argument now rests on the nodes shown being fewer than the pieces left. The file's opening comment also has to change, because the levels below the top are no longer expanded during the walk.

On cost, the search passes through any node at most once, because a node has one parent and is therefore reached at one depth only. The work is bounded by the size of the branch, even when many siblings share a text. The fallback adds one descent. Recursion goes one level per piece, which is how deep the present function already goes. When siblings have distinct texts, both searches select the same nodes as the present loop, so such trees see no difference.

A test should build the tree with two B nodes and assert that C is returned, that C is selected, and that the first B is not expanded; giving that first B an unrelated child makes the last assertion meaningful. A second case should put the duplicates two levels down, so that the search has to back out of more than one level. A third should use duplicates of which none holds the last piece, and pin down the null result with the selection on the first B. The existing cases for "A\X\B" and "X\Q" cover the hand-over to later top-level nodes and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between tree nodes and "\"-separated paths. One function climbs from a node to build
  * its path, and two walk down by a path: TrySelectTreePath moves a cursor and changes nothing in
- * the tree, while TryOpenTreePath expands nodes as it goes and leaves the levels below the top to
- * ExpandOneTree. No state outlives a call.
+ * the tree, while TryOpenTreePath expands the top-level node itself and leaves the levels below it
+ * to ExpandOneTree. That one first looks for a branch that holds the whole rest of the path and
+ * expands nodes only afterwards, so siblings of the same text are told apart by what lies below
+ * them. No state outlives a call.
  */
 #include "tree_paths.h"
 
@@ -10,9 +12,14 @@
 #include "storage/texts/sstrings.h"
 #include "storage/texts/vformat.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kMaxPathPieces = 512;
+
+// Nodes from the top down, each the parent of the next.
+using NodeChain = std::vector<TTreeNode*>;
 
 bool SameText(const AnsiString& a, const qx& b, bool caseSensitive) {
     const std::string_view piece(b.c_str() ? b.c_str() : "", static_cast<size_t>(b.GetLength()));
@@ -27,10 +34,47 @@
 
 bool IsPiece(const qx& piece, const char* word) { return std::string_view(piece.c_str() ? piece.c_str() : "") == word; }
 
+TTreeNode* FirstChildNamed(const TTreeNode* parent, const qx& piece) {
+    for (int i = 0; i < parent->Count(); ++i)
+        if (IsExactly(parent->Item(i)->Text(), piece)) return parent->Item(i);
+    return nullptr;
+}
+
 // Children are collapsed before their parent, so reopening the parent later shows them closed.
 void CollapseBranch(TTreeNode* node) {
     for (int i = 0; i < node->Count(); ++i) CollapseBranch(node->Item(i));
     node->Collapse(false);
+}
+
+// Looks below parent for one node per piece, from pieces[index] to the last, and changes nothing
+// in the tree. Siblings of the same text are tried in order: one whose branch lacks the rest of
+// the path is given up for the next. True with the nodes appended to chain, or false with chain
+// as it was.
+bool FindWholeChain(FOBJLIST<qx>& pieces, int index, TTreeNode* parent, NodeChain& chain) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTreeNode* child = parent->Item(i);
+        if (!IsExactly(child->Text(), *pieces[index])) continue;
+        chain.push_back(child);
+        if (index + 1 >= pieces.GetCount() || FindWholeChain(pieces, index + 1, child, chain)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// Appends the first match of every level below parent, up to the first piece without a match.
+void FindFirstChain(FOBJLIST<qx>& pieces, int index, TTreeNode* parent, NodeChain& chain) {
+    for (TTreeNode* node = parent; index < pieces.GetCount(); ++index) {
+        node = FirstChildNamed(node, *pieces[index]);
+        if (!node) return;
+        chain.push_back(node);
+    }
+}
+
+void ShowNode(TTreeNode* node) {
+    node->Expand(false);
+    node->SetSelected(true);
+    node->SetFocused(true);
+    node->MakeVisible();
 }
 
 }  // namespace
@@ -89,21 +133,19 @@
     return node;
 }
 
-// Commits to the first child whose text matches: if the search below it fails, later siblings of
-// the same name are not tried. The caller must pass an index below the piece count.
+// Opens the first branch that holds all the remaining pieces; siblings given up during the search
+// are left as they were. When no branch holds them all, the first matches are opened as far as
+// they go and the result is null. The caller must pass an index below the piece count.
 TTreeNode* ExpandOneTree(FOBJLIST<qx>& pieces, int& index, TTreeNode* parent) {
-    for (int i = 0; i < parent->Count(); ++i) {
-        TTreeNode* child = parent->Item(i);
-        if (!IsExactly(child->Text(), *pieces[index])) continue;
-        child->Expand(false);
-        child->SetSelected(true);
-        child->SetFocused(true);
-        child->MakeVisible();
-        // index is the caller's variable, so the caller sees how far the search got.
+    NodeChain chain;
+    const bool whole = FindWholeChain(pieces, index, parent, chain);
+    if (!whole) FindFirstChain(pieces, index, parent, chain);
+    for (TTreeNode* node : chain) {
+        ShowNode(node);
+        // index is the caller's variable, so the caller sees how far the path was opened.
         ++index;
-        return index >= pieces.GetCount() ? child : ExpandOneTree(pieces, index, child);
     }
-    return nullptr;
+    return whole ? chain.back() : nullptr;
 }
 
 TTreeNode* TryOpenTreePath(const qx& path, TTreeView* treeView, bool collapseFirst) {
@@ -113,13 +155,16 @@
     if (pieces.GetCount() == 0) return nullptr;
     if (collapseFirst)
         for (TTreeNode* top = treeView->Items()->GetFirstNode(); top; top = top->getNextSibling()) CollapseBranch(top);
+    // Unlike the levels below, the top level commits to its first match: that node uses up its
+    // piece whatever lies below it, and later top-level nodes are compared with the piece reached.
     int index = 0;
     for (TTreeNode* top = treeView->Items()->GetFirstNode(); top; top = top->getNextSibling()) {
         if (!IsExactly(top->Text(), *pieces[index])) continue;
         top->Expand(false);
         if (++index >= pieces.GetCount()) return top;
-        // A null result leaves index below the piece count, since using up the last piece returns
-        // a node; pieces[index] therefore stays valid for the next round.
+        // With a null result index has moved only past the nodes opened, and these are fewer than
+        // the pieces that were left, since a chain down to the last piece returns a node;
+        // pieces[index] therefore stays valid for the next round.
         if (TTreeNode* found = ExpandOneTree(pieces, index, top)) return found;
     }
     return nullptr;
